When a save goes wrong, there is too little to tell what happened. A failed sync, close or final rename all end in the same result code. Some failures are dropped silently: permissions that could not be carried over, a folder that could not be synced, a temporary file left behind. Please have a line on standard error for these, and for a temporary file that cannot be created or written. It should name the step, the file or folder concerned and the system's reason. Result codes, stored error numbers and the success or failure of a save must stay the same.

The writer reports failure through a result code and a system error number, and neither says which step failed. In `commit()`, `fsync`, `close` and `rename` all lead to `fail(RESULT_WRITE_FAILED, errno)`. An I/O error from the sync and one from the close therefore look the same, although one concerns flushing the data and the other concerns the descriptor. Callers widen the gap: the colour swatch code chains open, write and commit into one condition, so even the method that failed is lost there.

Other failures reach nobody. The result of `fchmod` is ignored, so a replaced file can end up with different permissions without any sign of it. `commit()` syncs the folder only if it can open it, and reports neither outcome. `discard()` ignores the result of `unlink`, so a temporary file can stay beside the target unnoticed. I don't think the folder or permission failures should fail the save: the sync comes after the rename, when the new file is already in place, and a file with the wrong mode still holds the right data. They only need to be said.

The obvious home for the message is `fail()`, since the failing steps already pass through it. However, it receives only a code and an error number, so it could not name the step, and its signature belongs to the class declaration. It also would not see the three ignored failures, because they never call it. I therefore want a small file-local helper, `report_failure`, called where the step and the path are known. It takes the step, the path and the error number, and prints one line to stderr with the text from `strerror`. That needs `<cstring>`; `<cstdio>` is already included.

The helper must not disturb `errno`. In `commit()` the natural order is to report first and then call `fail(RESULT_WRITE_FAILED, errno)`, but `fprintf` may change `errno` on the way. The helper saves it on entry and restores it before returning, so the number stored by `fail` is still the one from the failed system call. The helper also builds no strings of its own and throws nothing, which matters because the destructor abandons uncommitted files and so can reach `discard()`.

For a failed write, the position is as useful as the reason. Take a call to `put` with 8192 bytes at offset 0, where the disk accepts 4096 bytes and the next `pwrite` fails with `ENOSPC`. Today the caller gets `RESULT_WRITE_FAILED` and error number 28 on Linux. With the report, the same values come back, and for a temporary file named `/videos/out.avi.Ab3xYz` stderr also says "SafeFileWriter: cannot write 4096 bytes at offset 4096 of /videos/out.avi.Ab3xYz: No space left on device (errno 28)". Both numbers describe what was still to be written, because the loop has already advanced `uLen` and `i64Offset`. I format that step into a fixed buffer, which is ample for two 64-bit numbers and the words around them.

A `pwrite` that returns 0 is treated as `ENOSPC` today. That choice has to be made once and used for both the report and `fail`, so the printed reason and the stored one cannot differ.

The folder sync shows the silent case. Suppose `/videos` can be written and searched but not read. The rename succeeds, opening the folder fails with `EACCES`, and `commit()` returns `RESULT_OK` without a word. It still returns `RESULT_OK` afterwards, but stderr says "SafeFileWriter: cannot sync the folder /videos: Permission denied (errno 13)". Opening the folder and syncing it can share one message, since the consequence is the same: the new directory entry may not survive a crash. The descriptor must still be closed when only the sync failed.

Cleanup has one exception. If `unlink` fails with `ENOENT`, the temporary file is already gone and nothing is left behind, so a message would only mislead. Any other reason is reported with the full name in `m_sTemp`, which is what somebody needs to delete the leftover by hand. After a successful commit `m_sTemp` is empty, so `discard()` stays quiet then.

Two consequences are worth accepting knowingly. A filesystem that supports neither mode changes nor folder syncing will probably produce a line on each save, which is true and cheap. A single failed commit can also print more than one line, for example when both the sync and the close fail. `fail` still keeps only the first error, while the log shows them in order.

A test should pin down that results do not move: a commit that fails at the rename still returns `RESULT_WRITE_FAILED` with the same system error number. Making the target a non-empty directory after `open` is a simple way to provoke that, and captured stderr should then name the target. A second test can remove the temporary file before `abort()` and expect no output. A successful save in an ordinary folder should print nothing either.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 
 // As many links as the system itself follows before it gives up.
 const int kMaxLinks = 40;
+
+// Writes one line to stderr: the step that failed, the file or folder it
+// concerned and the system's reason. One result code covers several steps,
+// and some failures do not make the save fail at all. Leaves errno as it was
+// and throws nothing, so the destructor may come through here.
+void report_failure(const char* szStep, const std::string& sPath, int iSystemError)
+{
+	const int iErrno = errno;
+	fprintf(stderr, "SafeFileWriter: cannot %s %s: %s (errno %d)\n",
+		szStep, sPath.c_str(), strerror(iSystemError), iSystemError);
+	errno = iErrno;
+}
 
 std::string folder_of(const std::string& sPath)
 {
@@ -124,11 +137,13 @@
 	const int fd = create_beside(sTarget, bExists ? (rOld.st_mode & 0777) : 0666, m_sTemp);
 	if (fd < 0) {
 		m_sTemp.clear();
+		report_failure("create a temporary file beside", sTarget, errno);
 		return fail(RESULT_CANNOT_CREATE, errno);
 	}
-	// The umask may have taken bits the old file had.
-	if (bExists)
-		fchmod(fd, rOld.st_mode & 07777);
+	// The umask may have taken bits the old file had. The save goes on
+	// without them.
+	if (bExists && fchmod(fd, rOld.st_mode & 07777) != 0)
+		report_failure("keep the old permissions on", m_sTemp, errno);
 	m_iFd = fd;
 	m_sTarget = sTarget;
 	return RESULT_OK;
@@ -159,8 +174,13 @@
 		const ssize_t n = pwrite(m_iFd, p, uLen, (off_t)i64Offset);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			return fail(RESULT_WRITE_FAILED, n < 0 ? errno : ENOSPC);
+		if (n <= 0) {
+			const int iSystemError = n < 0 ? errno : ENOSPC;
+			char szStep[96];
+			snprintf(szStep, sizeof(szStep), "write %zu bytes at offset %lld of", uLen, (long long)i64Offset);
+			report_failure(szStep, m_sTemp, iSystemError);
+			return fail(RESULT_WRITE_FAILED, iSystemError);
+		}
 		p += n;
 		uLen -= (size_t)n;
 		i64Offset += n;
@@ -174,24 +194,32 @@
 	if (!is_open())
 		return m_iError ? m_iError : RESULT_NOT_OPEN;
 	// A full disk may only show in the sync.
-	if (!m_iError && fsync(m_iFd) != 0)
+	if (!m_iError && fsync(m_iFd) != 0) {
+		report_failure("sync", m_sTemp, errno);
 		fail(RESULT_WRITE_FAILED, errno);
-	if (::close(m_iFd) != 0)
+	}
+	if (::close(m_iFd) != 0) {
+		report_failure("close", m_sTemp, errno);
 		fail(RESULT_WRITE_FAILED, errno);
+	}
 	m_iFd = -1;
-	if (!m_iError && rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0)
+	if (!m_iError && rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0) {
+		report_failure("move the temporary file to", m_sTarget, errno);
 		fail(RESULT_WRITE_FAILED, errno);
+	}
 	if (m_iError) {
 		discard();
 		return m_iError;
 	}
 	m_sTemp.clear();
 	// Make the new directory entry durable too; the data already is.
-	const int dirfd = ::open(folder_of(m_sTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dirfd >= 0) {
-		fsync(dirfd);
+	const std::string sFolder = folder_of(m_sTarget);
+	const int dirfd = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// The new file is in place by now: a failure here is only reported.
+	if (dirfd < 0 || fsync(dirfd) != 0)
+		report_failure("sync the folder", sFolder, errno);
+	if (dirfd >= 0)
 		::close(dirfd);
-	}
 	return RESULT_OK;
 }
 
@@ -206,7 +234,8 @@
 
 void SafeFileWriter::discard()
 {
-	if (!m_sTemp.empty())
-		unlink(m_sTemp.c_str());
+	// A temporary file that is gone already leaves nothing to report.
+	if (!m_sTemp.empty() && unlink(m_sTemp.c_str()) != 0 && errno != ENOENT)
+		report_failure("remove", m_sTemp, errno);
 	m_sTemp.clear();
 }
